Sharpen the AudioSample tests for two-channel sound. Today Prepare is checked with one channel, the two-channel SetData row is little-endian 16-bit data, and the non-looping stereo file is expected to come out as nothing but zeros. Swapped channels, or single values handled as whole frames, could therefore pass unnoticed. We want checks with different left and right values for conversion, length limiting, looping, ping-pong unrolling, fading, file loading and the mean that a voice plays. The existing checks should stay, and the tests should pass with the current AudioSample code.

The weakness lies in what the tests feed in. An interleaved buffer can go wrong in two ways that a one-channel buffer cannot: left and right can change places, and an index counted in frames can be used as an index counted in values. A test sees both mistakes only if its input has two channels and those channels differ.

The loop that checks Prepare calls MixTest::Sample16 without its last argument, channels, which defaults to 1. So each row of that table runs with one value per frame. An unrolling step that reversed values instead of frames would give the right answer for each of those rows and the wrong one for stereo, where a reversed run of values also swaps the channels.

The file-loading table has a similar hole. Its non-looping stereo row expects eight zeros, because the input is so quiet that the fade takes it to 0. That is a correct expectation and worth keeping for the truncation, but a loader that delivered silence in the right amount would satisfy it too. Nothing in that row says which channel came first.

For Prepare I reuse the existing table instead of writing a second one. Each row runs once as it stands and once with two channels, where the right channel is the negative of the left. The expected data comes from the same transformation applied to the row's expected data, so the loop shapes and fades stay described in one place. Lengths and loop bounds count frames, so c.length, c.start and c.end hold for both runs unchanged.

Negation is safe for the faded rows only if the fade treats both signs alike. The one-shot rows are probably enough to show that, since they should include a negative input rounded toward zero; the comments in the table still have to be read for that. The one value that cannot be negated in int16_t is -32768, so the helper says that its input must not contain it.

An example shows the difference. Take a forward loop with start -5 and end 4 over frames that begin 1000, 1010, 1020, 1030. The present check expects 1000, 1010, 1020, 1030 and then the guard 1000. With two channels the expected data is 1000, -1000, 1010, -1010, 1020, -1020, 1030, -1030 and then 1000, -1000. A guard of one value instead of one frame, or a guard that starts at the wrong value, now gives a mismatch.

The alternative is to add a channels field to the Case struct and write stereo rows by hand. That touches each row, makes the expected lists hard to read, and still covers just the shapes someone remembers to write. Running the whole table twice costs little, because the inputs are short. With two runs per row, the row name alone no longer identifies a failure, so I put the name and the channel count into a SCOPED_TRACE.

SetData already has one two-channel row, for little-endian 16-bit data with a partial frame. I add two more: unsigned 8-bit data with a partial frame, and big-endian 16-bit data. The 8-bit bytes 0x81, 0x7F, 0x82, 0x7E, 0x83 make two whole frames, so the result has to be 256, -256, 512, -512, and the fifth byte has to disappear. The big-endian row gives 0x1234, -32768, 1, -1.

The same loop compares bits, sampleRate and the values, but neither channels nor length. A sample that kept the right values and recorded one channel would pass. Comparing both fields closes that for each row of the table. The expected length is info.length, which the test already computes as whole frames, and AudioSample documents the stored length as the smaller of the stated length and the frames given.

The length limit needs its own stereo check, because there the stated length is too large and the size in bytes has to decide. I pass 198 bytes with two channels and a claimed 1000 frames. At 4 bytes per frame that is 49 frames with 2 bytes left over. Dividing by the size of a value would give 99, and rounding up would give 50, so the expected 49 separates these mistakes. After Prepare the loop end is also 49, the data is values 0 to 97, and the guard is frame 10, which is values 20 and 21.

For loading I keep the quiet row and add two loud ones with the frames (30000, -15000), (-30000, 15000), (12000, 24000). Without a loop, the three-frame fade has a step of 65536 / 3 = 21845, so the first frame is scaled by 43691 / 65536 and the second by 21846 / 65536. That gives 20000, -10000, -10000, 5000, then a silent last frame and a silent guard. Where the present row accepts silence, this one rejects it. With a loop there is no fade, so the file's six values come back untouched, followed by the first frame as the guard.

Playback is the last part. AudioSample documents that a two-channel sample plays as the mean of both channels, but the present stereo playback test uses the same tone on both sides, so playing the left channel alone would probably satisfy it. I add a test whose channels differ in each frame: 8000 and 0 have to give about 4000, and 0 and -6000 about -3000. It loops, because a one-shot sample of five frames would be faded throughout. Ten output frames play the loop twice, so a voice that stepped through values would also drift away from the expected means.

I allow a difference of 1 in that comparison. MixVoice documents that a volume of 2^24 counts as 2^24 - 1, so a value can lose a unit when it is scaled. The means are at least a thousand apart from either channel's value alone, so the tolerance hides nothing. I leave the final position unchecked there, because the test is about values, and where a looping voice rests exactly at a loop end is a separate matter.

The opening comment says that the last two tests play a loaded sample; with the new playback test it has to say three. I also note there that most two-channel inputs differ between left and right, so that someone adding a row later keeps that property. These expectations follow from the documented behaviour of AudioSample and MixVoice, so they should pass as the program stands, though I still have to run the suite to confirm it.

@@ -2,9 +2,10 @@
  * Tests how raw bytes and WAV files become the 16-bit data that the mixer plays. SetData converts
  * bytes but leaves the sample not ready; Prepare then unrolls the loop or fades the end and
  * appends a guard frame; LoadFromStream gives a ready sample in one call, from files built in
- * memory. The last two tests play a loaded sample through SoftwareMixer and MixVoice. Many
+ * memory. The last three tests play a loaded sample through SoftwareMixer and MixVoice. Many
  * expected results are picked frame by frame from a numbered input, so a frame copied from the
- * wrong place shows as a wrong value.
+ * wrong place shows as a wrong value. Most two-channel inputs differ between left and right, so
+ * swapped channels, or single values taken for whole frames, show as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     std::vector<int16_t> out;
     for (const std::vector<int16_t>& part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Two interleaved channels: the given values on the left, their negatives on the right. No frame
+// but a silent one reads the same with its channels swapped. The values must not include -32768,
+// whose negative does not fit int16_t.
+std::vector<int16_t> WithNegatedRight(const std::vector<int16_t>& left)
+{
+    std::vector<int16_t> out;
+    for (int16_t value : left) {
+        out.push_back(value);
+        out.push_back(int16_t(-value));
+    }
     return out;
 }
 
@@ -126,15 +140,26 @@
         {"negative loop start counts from 0", v30, 1, -5, 4, Join({Range(v30, 0, 3), FramesOf(v30, {0})}), 4, 1, 0, 4},
     };
     for (const Case& c : cases) {
-        const Ref<AudioSample> sample = MixTest::Sample16(c.values, 44100, c.loopMode, c.loopStart, c.loopEnd);
-        EXPECT_TRUE(sample->ready) << c.name;
-        EXPECT_EQ(MixTest::Values16(*sample), c.data) << c.name;
-        EXPECT_EQ(sample->length, c.length) << c.name;
-        EXPECT_EQ(sample->loopMode, c.mode) << c.name;
-        // The loop bounds count only for a loop; the zeros in the one-shot rows are not compared.
-        if (c.mode != 0) {
-            EXPECT_EQ(sample->loopStart, c.start) << c.name;
-            EXPECT_EQ(sample->loopEnd, c.end) << c.name;
+        // Every row runs with one channel and with two. Lengths and loop bounds count frames, so
+        // they are the same in both runs; the fade rounds toward zero, so the right channel stays
+        // the negative of the left one.
+        for (int32_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            const std::vector<int16_t> values = channels == 1 ? c.values : WithNegatedRight(c.values);
+            const std::vector<int16_t> data = channels == 1 ? c.data : WithNegatedRight(c.data);
+            const Ref<AudioSample> sample =
+                MixTest::Sample16(values, 44100, c.loopMode, c.loopStart, c.loopEnd, channels);
+            EXPECT_TRUE(sample->ready);
+            EXPECT_EQ(sample->channels, channels);
+            EXPECT_EQ(MixTest::Values16(*sample), data);
+            EXPECT_EQ(sample->length, c.length);
+            EXPECT_EQ(sample->loopMode, c.mode);
+            // The loop bounds count only for a loop; the zeros in the one-shot rows are not
+            // compared.
+            if (c.mode != 0) {
+                EXPECT_EQ(sample->loopStart, c.start);
+                EXPECT_EQ(sample->loopEnd, c.end);
+            }
         }
     }
 }
@@ -185,6 +210,11 @@
         {"unsigned 16-bit little-endian", 16, 1, {0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF}, 0, false, {0, -32768, 32767}},
         {"unsigned 16-bit big-endian", 16, 1, {0x80, 0x01, 0x00, 0x00}, 2, false, {1, -32768}},
         {"two channels, partial frame dropped", 16, 2, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 0, true, {1, 2, 3, 4}},
+        // Five bytes at two per frame: the last one is a left value without its right one.
+        {"two channels, unsigned 8-bit, partial frame dropped", 8, 2, {0x81, 0x7F, 0x82, 0x7E, 0x83}, 0, false,
+         {256, -256, 512, -512}},
+        {"two channels, signed 16-bit big-endian", 16, 2, {0x12, 0x34, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF}, 2, true,
+         {0x1234, -32768, 1, -1}},
         {"odd byte of 16-bit data dropped", 16, 1, {7, 0, 9}, 0, true, {7}},
     };
     for (const Case& c : cases) {
@@ -200,6 +230,9 @@
         EXPECT_FALSE(sample.ready) << c.name;
         EXPECT_EQ(sample.bits, 16) << c.name;
         EXPECT_EQ(sample.sampleRate, 22050) << c.name;
+        EXPECT_EQ(sample.channels, c.channels) << c.name;
+        // In frames, not in values: the two differ for two channels.
+        EXPECT_EQ(sample.length, info.length) << c.name;
         EXPECT_EQ(MixTest::Values16(sample), c.values) << c.name;
     }
 }
@@ -248,6 +281,20 @@
     EXPECT_EQ(sample.length, 100);
     EXPECT_EQ(sample.loopEnd, 100);
     EXPECT_EQ(MixTest::Values16(sample), Join({values, FramesOf(values, {10})}));
+
+    // The same claim for two channels, with 198 bytes: at 4 bytes per frame these are 49 frames,
+    // and the 2 bytes left over are half a frame that must not count.
+    AudioSample stereo;
+    ASSERT_TRUE(stereo.SetData(AudioSampleInfo{44100, 10, 900, 1000, 16, 2, 1}, values.data(), 198, 0, true));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.length, 49);
+    ASSERT_TRUE(stereo.Prepare());
+    EXPECT_EQ(stereo.length, 49);
+    EXPECT_EQ(stereo.loopStart, 10);
+    EXPECT_EQ(stereo.loopEnd, 49);
+    // The 49 frames are the values 0 to 97. The guard is frame 10, which is the values 20 and 21
+    // of the interleaved data.
+    EXPECT_EQ(MixTest::Values16(stereo), Join({Range(values, 0, 97), FramesOf(values, {20, 21})}));
 }
 
 TEST_F(AudioSampleTest, LoadFromStreamKeepsTheFileAsItIs)
@@ -269,6 +316,12 @@
     const Case cases[] = {
         {"looping mono", WavFile(1, 22050, mono), true, 22050, 1, 10, 1, Join({mono, {100}})},
         {"stereo", WavFile(2, 48000, stereo), false, 48000, 2, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Loud enough to outlast the fade: frame 0 is scaled by 43691 / 65536, frame 1 by 21846 /
+        // 65536, and frame 2 is silent. The looping file is not faded, and its guard is frame 0.
+        {"loud stereo", WavFile(2, 48000, {30000, -15000, -30000, 15000, 12000, 24000}), false, 48000, 2, 3, 0,
+         {20000, -10000, -10000, 5000, 0, 0, 0, 0}},
+        {"looping loud stereo", WavFile(2, 48000, {30000, -15000, -30000, 15000, 12000, 24000}), true, 48000, 2, 3, 1,
+         {30000, -15000, -30000, 15000, 12000, 24000, 30000, -15000}},
         {"six channels as two", WavFile(6, 8000, six), true, 8000, 2, 4, 1, std::vector<int16_t>(10, 5)},
     };
     for (const Case& c : cases) {
@@ -348,6 +401,28 @@
     // The source is freed while the mixer and the sample it plays still exist; both are destroyed
     // at the end of the scope.
     MixSource::Free(source);
+}
+
+// The channels differ in every frame, so a voice that played only the left or
+// only the right values would miss the mean by far more than the tolerance.
+TEST_F(AudioSampleTest, StereoFileWithUnequalChannelsPlaysTheirMean)
+{
+    const std::vector<int16_t> pairs = {8000, 0, 0, -6000, -2000, 7000, 6000, 4000, -9000, 1000};
+    const std::vector<int32_t> means = {4000, -3000, 2500, 5000, -4000};
+    Ref<AudioSample> sample(new AudioSample);
+    // The file loops because a one-shot sample of five frames would be faded on every frame.
+    ASSERT_TRUE(LoadBytes(*sample, WavFile(2, 44100, pairs), true));
+    ASSERT_EQ(sample->channels, 2);
+    ASSERT_EQ(sample->length, 5);
+    MixVoiceState state;
+    state.volume = kMixUnityVolume;
+    state.step = 1;
+    // Ten output frames play the loop twice, so the second half must repeat the first.
+    std::vector<int32_t> out(2 * means.size(), 0);
+    ASSERT_TRUE(MixVoice(int32_t(out.size()), out.data(), 1, sample.Get(), &state));
+    // Full volume counts as 2^24 - 1, which may cost a value one unit.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], means[i % means.size()], 1) << i;
 }
 
 // A two-channel file plays one value per frame (both channels mixed), at its
